With mShowFingers on and a finger texture set, each tracked finger is drawn as the same white mark. That does not show whether a widget owns the finger, or where that widget's touch box lies, although this is what someone debugging touch handling needs to know.

Free fingers should keep their white mark. An owned finger should be green while it is inside its owner's touch box and yellow while it is outside, and small marks in the same colour should show the corners of that box. Position and size of the finger marks stay as they are.

_drawFingers returns early unless mShowFingers is set and mFingerTexture holds a texture. After that it draws one quad per entry of mFingers, at curPos, with a side of one twentieth of the screen width and always in Color::White. The FingerInfo it reads also carries the widget pointer, which is the owner or null, but the drawing ignores it. A finger on empty space and a finger held by a slider therefore look the same on screen.

The distinction matters because a widget may answer false to releaseFingerLeft and so keep a finger that has left its touch box. The touch box itself is also easy to misjudge by eye: it is computed from size, orientation, world position and interaction rectangle, so it need not match the drawn picture. Two facts are useful beside the position: whether there is an owner, and whether the finger is inside the owner's box. The corners of the box then explain the second answer.

Colouring by FingerInfo::state would be the obvious alternative, but I reject it. The state says how the finger moved, not who has it, and by the time a frame is drawn an update has probably already turned moved fingers back into held ones, so that colour would hardly ever change. Ownership lasts across frames and is the thing that goes wrong in a confusing way. I also want no additional switch: mShowFingers already asks for a debugging view, and this makes that view say more.

For the inside test I use touchBoxContains, the helper that already refreshes the box before it asks contains. Writing a second test in the drawing code could drift away from it, and then the colour would be misleading. The helper that draws the corners calls _updateAABB itself as well, so it does not depend on the colour having been computed first. This costs a second refresh per owned finger, which is negligible for a handful of fingers in a debugging view.

Take a screen 800 wide and an owner whose touch box runs from (100, 100) to (300, 200). With its finger at (150, 150), the present code draws a single white quad with a side of 40 there. The new code draws that quad in green, at the same place and size, and adds four green quads with a side of 10 at (100, 100), (300, 100), (300, 200) and (100, 200). If the finger slides to (350, 150) and the owner keeps it, the present picture is again one white quad, while the new one has all five quads in yellow. With no owner, the result is the same single white quad as today.

A few edge cases need a decision. AABB::contains includes the edges, so a finger at exactly x 300 in that example is still green. A hidden owner still gets its corner marks, which I want, because a finger held by something invisible is worth seeing. If two fingers share an owner, the corners are drawn once per finger and the later colour covers the earlier one; each finger's own mark still has its own colour, so I accept that. I record the corners before the finger's mark so that its own corners do not cover it.

The default blend of drawQuad multiplies the texture by the vertex colour, so the tints read properly only with a light finger texture. White marks suggest that the texture is shown unchanged today, but whoever sets mFingerTexture should check this. I also include Math/Color.h directly, since the new helpers return and take a Color, and I move the two size factors into named constants beside kTag so that the corner size is visibly derived from the finger mark.

A test should record into a batch and compare vertices. A free finger should give one white quad. An owned finger inside the box should give five green quads with the corners where the touch box puts them, and one kept outside should give five yellow ones. With mShowFingers off there should be no marks, because the early return stays in front of all of this.

@@ -13,6 +13,7 @@
 #include <string>
 
 #include "Graphics/SpriteBatch.h"
+#include "Math/Color.h"
 #include "Math/ScreenCoord.h"
 #include "Utilities/Logger.h"
 
@@ -23,6 +24,11 @@
 {
 
 const char* const kTag = "Orvel";
+
+// Side of a finger mark as a share of the screen width, so 40 on a screen 800 wide.
+const float kFingerMarkShare = 0.05f;
+// Side of a touch box corner mark as a share of the finger mark's side, so 10 on that screen.
+const float kCornerMarkShare = 0.25f;
 
 Widget* asWidget(Node* node)
 {
@@ -34,6 +40,27 @@
     // Refreshed first, because the stored box may date from before the widget last moved.
     widget->_updateAABB();
     return widget->getAABB().contains(point);
+}
+
+// White for a free finger, green for one inside its owner's touch box, yellow for one that the
+// owner still holds although it lies outside.
+Color fingerMarkColor(const FingerInfo& info)
+{
+    if (!info.widget)
+        return Color::White;
+    return touchBoxContains(info.widget, info.curPos) ? Color::Green : Color::Yellow;
+}
+
+// Marks the four corners of a widget's touch box, which can differ from what the widget draws.
+void drawTouchBoxCorners(SpriteBatch& batch, const SharedPtr<Texture>& texture, Widget* widget, float side,
+                         const Color& color)
+{
+    widget->_updateAABB();
+    const AABB& box = widget->getAABB();
+    const Vector2 corners[]
+        = {box.mMin, Vector2(box.mMax.x, box.mMin.y), box.mMax, Vector2(box.mMin.x, box.mMax.y)};
+    for (const Vector2& corner : corners)
+        batch.drawQuad(texture, corner, 0.0f, Vector2(side, side), color);
 }
 
 } // namespace
@@ -502,10 +529,16 @@
 {
     if (!mShowFingers || !mFingerTexture)
         return;
-    // One twentieth of the screen width, so 40 on a screen 800 wide.
-    const float side = 0.05f * ScreenCoord::sScreenSize.x;
+    const float side = kFingerMarkShare * ScreenCoord::sScreenSize.x;
     for (const auto& entry : mFingers)
-        batch.drawQuad(mFingerTexture, entry.second->curPos, 0.0f, Vector2(side, side), Color::White);
+    {
+        const FingerInfo& info = *entry.second;
+        const Color color = fingerMarkColor(info);
+        // Recorded before the finger's own mark, which they should not cover.
+        if (info.widget)
+            drawTouchBoxCorners(batch, mFingerTexture, info.widget, kCornerMarkShare * side, color);
+        batch.drawQuad(mFingerTexture, info.curPos, 0.0f, Vector2(side, side), color);
+    }
 }
 
 void WidgetManager::_clearFingers()
